Two waits in the reply flood test fail without saying why. The wait for the link to come online has no message, and the wait after the timer always blames a flood that never outran the UI thread, even when too few replies were handled. Failures should report the condition that was missed and the relevant counters.

The wait after the timer needs two things at once: relay.Stats().taken must exceed handledAtFire by more than 2000, and outran must be true. When the 20000 ms pass, the text is "the flood never outran the UI thread", whichever half is missing. If mustOutrun is false, outran starts out true, so that text is wrong for every timeout. The earlier wait for recorder.online == 1 has no text at all, so a failure there shows little beyond the expression being false.

Suppose handledAtFire is 500 and the wait ends with taken at 1500 and coalesced at 40. The present lines say the flood never outran the UI thread, although 40 replies were superseded. The new lines leave that phrase out and report 1000 replies handled after the timer with more than 2000 wanted, followed by the queue totals. If taken ends at 4000 with coalesced and dropped both 0, and mustOutrun is true, the phrase appears and the 3500 handled replies show that the other half was met.

I could split the wait into two, each with its own fixed text, but that would change what the test waits for: both conditions have to hold in one pass of the loop, within one time limit. I keep the single condition and store the counters it last read in a variable outside the lambda. The message then prints the values the condition judged, not a later snapshot that may have moved on. RunUntil evaluates its condition before it waits, so those counters are always filled in. Naming the 2000 once keeps the condition and the message in agreement.

For the online wait, the useful facts are the last online byte, which is -1 while no report has come, the link's connect attempts and the emulator's client count. Together they help separate a connection that was never made from one that was made but stayed unreported. The time limits and pass conditions stay as they are, so a passing run behaves the same. No new case is needed; lowering a time limit locally is enough to check the wording.

@@ -103,7 +103,10 @@
     for (int id = 0; id < comm::kReplyIdCount; ++id) link.RegisterHandler(relay.CommHandler(), id);
 
     link.ConnectNet(emulator->Ip().c_str(), comm::kDevicePort);
-    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.online == 1; }, 10000));
+    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.online == 1; }, 10000))
+        << "the link did not come online: last online byte " << recorder.online << " (-1: no report), "
+        << link.Stats().connectAttempts << " connect attempts, " << emulator->ClientCount()
+        << " clients on the emulator";
 
     emulator->SetReplyFlood(true);
     ASSERT_TRUE(recorder.RunUntil([&] { return recorder.lastFloodStatus >= 0; }, 20000)) << "no flood arrived";
@@ -128,11 +131,16 @@
     const bool mustOutrun = true;
 #endif
     bool outran = !mustOutrun;
+    const uint64_t handledPastTimer = 2000;
+    ReplyQueueStats seen;  // as the condition last read them, for the message
     ASSERT_TRUE(recorder.RunUntil([&] {
-        const ReplyQueueStats s = relay.Stats();
-        outran = outran || s.coalesced + s.dropped > 0;
-        return s.taken > handledAtFire + 2000 && outran;
-    }, 20000)) << "the flood never outran the UI thread";
+        seen = relay.Stats();
+        outran = outran || seen.coalesced + seen.dropped > 0;
+        return seen.taken > handledAtFire + handledPastTimer && outran;
+    }, 20000))
+        << (outran ? "" : "the flood never outran the UI thread; ") << seen.taken - handledAtFire
+        << " replies handled after the timer (more than " << handledPastTimer << " wanted); queue totals: "
+        << seen.pushed << " pushed, " << seen.coalesced << " coalesced, " << seen.dropped << " dropped";
     emulator->SetReplyFlood(false);
     EXPECT_GT(emulator->FloodReplies(), floodAtFire) << "the flood had ended when the timer fired";
 
